On Windows, a program started by RunChildProcess gets this process's standard output and error handles exactly as they are. When this process has no such handle, as a windowed program without a console does not, or has one that is not inheritable, the started program is left without a usable output. Its messages are lost, and it may fail merely because it cannot write them. Its output should reach ours even when our handle is not inheritable, and should be discarded harmlessly when we have none. Input from NUL and the function's signature stay as they are.

The startup structure sets STARTF_USESTDHANDLES, which tells Windows to use the three given handles as they stand. For input the function opens NUL with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so the child can really use that handle. For hStdOutput and hStdError it stores whatever GetStdHandle returns. Nothing there checks that the value is a real handle or that a child can inherit it, so the output side rests on an assumption that the input side does not make.

That assumption fails in two ways. A windowed program started without a console normally gets nullptr from GetStdHandle, and GetStdHandle returns INVALID_HANDLE_VALUE when it fails. A handle can also be valid here but opened without the inherit flag, for instance after SetStdHandle has redirected output to a log file. The child then receives a number that means nothing in its own handle table. RunChildProcess is used to run format tools, which probably print progress, so a tool that checks its writes could report a failure that has nothing to do with its work.

I want a small helper, OutputForChild, that takes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE and returns a UniqueHandle that a child can inherit. When we have a handle, it calls DuplicateHandle with inheritance on and DUPLICATE_SAME_ACCESS. When we have none, or the copy cannot be made, it opens NUL for writing. Opening NUL then happens for input and for output, so it moves into OpenNul, which takes the access as its parameter. Input still asks for GENERIC_READ with the same sharing flags.

Calling SetHandleInformation on our own handle would be shorter, but it would change a handle that belongs to the whole process and leave it inheritable for every later child. A duplicate leaves the original alone. Dropping STARTF_USESTDHANDLES when output is missing is no better, because the NUL input depends on that flag too. Deciding separately for each stream also covers a process that has redirected only its errors.

Two inputs show the difference. If GetStdHandle(STD_OUTPUT_HANDLE) returns nullptr, hStdOutput is nullptr today; with the helper it is an inheritable handle to NUL, and writes to it succeed and vanish. If it returns a non-inheritable file handle, say 0x1A4, hStdOutput is 0x1A4 today and the child has no matching entry for it. With the helper it is a different handle value that refers to the same file object, so the child's text lands in that file at the shared file position.

INVALID_HANDLE_VALUE needs an explicit check before DuplicateHandle. Its value, -1, is also the pseudo handle that GetCurrentProcess returns, so duplicating it would succeed and give the child a handle to our process as its output. A nullptr would simply fail to duplicate, but I test both together so that the condition reads as "we have a handle". A stale handle value makes DuplicateHandle fail and therefore also ends at NUL.

The copies add a lifetime question. Once CreateProcessW has succeeded, the child holds its own handles, and ours serve no purpose during the wait, which can last as long as the caller's limit; the format tools use 24 hours. If output is a pipe and another part of the program closes the original, our leftover copy would keep the pipe open until the child ends. I therefore reset the output and error copies, together with the NUL input, as soon as the process handles are owned. If CreateProcessW fails, the UniqueHandle destructors close them on the early return.

A test should set STD_OUTPUT_HANDLE to nullptr, run a child that writes and exits with an error if the write fails, and expect 0. A second test should point it at a file opened without inheritance and check that the child's text is in the file. Both must restore the old handle afterwards. With an ordinary inheritable handle the duplicate refers to the same object, so output should go where it goes today. What a caller can notice is output that now arrives, and a child that no longer fails for want of somewhere to write.

@@ -22,6 +22,27 @@
     return found;
 }
 
+// NUL, opened so that a child inherits it.
+UniqueHandle OpenNul(DWORD access) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return UniqueHandle(
+        CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// What a child writes to in place of our standard output or error (`which`): a copy of
+// our handle that the child inherits even when ours is not inheritable, or NUL when we
+// have none, as in a windowed program without a console.
+UniqueHandle OutputForChild(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would gladly copy: it must not get that far.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return UniqueHandle(copy);
+    return OpenNul(GENERIC_WRITE);
+}
+
 }  // namespace
 
 std::optional<int> RunChildProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -32,14 +53,17 @@
     std::wstring line = JoinCommandLine(args);
 
     // Input from NUL, so a program that reads its input ends instead of waiting.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle nul = OpenNul(GENERIC_READ);
+    // Output and errors to ours, or to NUL, so a program that writes never fails for
+    // want of a usable handle.
+    UniqueHandle output = OutputForChild(STD_OUTPUT_HANDLE);
+    UniqueHandle errors = OutputForChild(STD_ERROR_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.get();
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
 
     // Started suspended and put into its job before it runs, so that whatever it starts
     // is in the job too and ends with it at the limit.
@@ -50,6 +74,11 @@
         return std::nullopt;
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle thread(process.hThread);
+    // The child has its own handles now; ours would only keep a pipe or file open
+    // for as long as we wait.
+    nul.reset();
+    output.reset();
+    errors.reset();
     if (job.valid()) AssignProcessToJobObject(job.get(), processHandle.get());
     ResumeThread(thread.get());
 
